The settings cases in the Qt services test claim to check what reached disk, but they open a second store over the same folder while the first is alive. Within one process that store can answer from memory, so a lost flush could go unnoticed. Those checks should depend on the bytes in the file. Please also cover what a real read from disk makes worth checking: awkward values, separate applications and sections, a failed write beside a good one, and reading without writing. Colours after a palette change, plain-text message boxes, their answers and the no-display case need checks too.

The settings cases want to answer one question: would the next run of the program find this value? Today they answer it by constructing `nextRun`, a second `QtSettingsStore` over the same configuration folder, and reading the key from it. The comment beside the `Fore` check even says that a fresh store over the same folder can only read from disk.

That statement is wrong for a store built on `QSettings`. Qt documents that `QSettings` objects which work on the same file in the same process see each other's changes at once, before anything is saved. The first store is still alive when `nextRun` reads, so both share one set of values. The second store therefore confirms that the value was written to the first store, and nothing more.

The row for a link to an ordinary file shows this best. The store reads 7, `Write` gives it 8, and the read from `nextRun` follows without a `Flush` and without any turn of the event loop. The check expects 8 and gets it, although the file still holds `Top=7` because the value is waiting for its delayed flush. If the flush were broken entirely, this check would still pass.

Destroying the first store before opening the second is the obvious repair, but it is weaker than it looks. Destroying a `QSettings` saves its pending changes, which would hide a missing flush. Qt probably also keeps recently closed files in a cache keyed by path, so the second object may not parse the file again. I want a read that shares neither the object nor the path with the first store.

So I add `NextRunReads`, which copies the bytes of the application's INI file into a sandbox of its own and opens a store there. No `QSettings` has seen that path, so the answer comes from parsing what was on disk at that moment. When the file does not exist there is nothing to copy, and the read gives `std::nullopt`, as a first run would. The helper takes the configuration folder as a parameter, because some cases use the shared `box` and others use a `Sandbox` of their own.

With the helper, the link row gets two checks in place of one. Before `Flush`, `NextRunReads` must give 7, and after it 8. The first of these pins down that the write is held back, and the second that `Flush` puts the new value on disk. The check for an empty `UnusableFile` stays as it is.

The FIFO, folder and device rows must not go through the helper, because reading a FIFO to copy it would block forever. They keep the second store over the same folder. That is sound there, because the store never opens such a file and keeps its values in its own memory, so the two stores have nothing to share. They still expect `std::nullopt`.

A read that really parses the file makes it worthwhile to check values the INI syntax treats specially. `settings_writtenValues` writes values with a comma, a semicolon, an equals sign, surrounding spaces, double quotes, a backslash and a leading `@`. For `a,b`, an unquoted line would be parsed as a list by `QSettings`, so the value survives only if it is written in quotes or kept by the store's own scan for hand-written values. Each row checks the value from memory and then from the copied file. I leave out a value that combines quotes with a comma, since how the store's own scan for hand-written values treats that still has to be checked.

The store promises a file per application and a group per section, so `settings_applicationsAndSectionsKeptApart` writes the same key, `Top`, as 1, 2 and 3 in three places and flushes once. All three must be found on disk, and `Second` must hold nothing under `Other`. A store that mixed up sections, or flushed only one file, would fail here.

The failed write deserves a stronger case as well. Today it only checks that `Write` returns false for `Blocked`. I also want the plain file that stands in the way to keep its bytes, and a value for `VellCmdLine`, written to the same store after the failure, to reach its own file. That shows that one unusable folder does not spoil the flush of the others.

In the hand-written case I keep the bytes of the file in `written`, so that I can compare them after the reads. Reading must leave nothing unflushed, and a `Flush` with nothing waiting must leave the user's file, including its comment line, exactly as it was. This check has to come before the case writes `Alt+;`, since that write legitimately changes the file. The final read of `Alt+;` then uses the helper.

For the colours, pure red and pure blue say nothing about the green byte. `Color::OfRgb(0x030201)` must give `QColor(1, 2, 3)`, which fixes the position of all three. The role colours are compared with the application palette as it stands, which a colour looked up once and then kept would also satisfy. The new case sets a different `Text` and `Base`, reads both roles, and restores the old palette before its checks, so that a failure cannot leak the changed palette into later cases.

The message box has a similar trap. `QMessageBox::text()` returns the string it was given whether the box draws it as markup or not, so only `textFormat()` shows that `<b>a</b>` appears literally. `msgbox_answers` checks for `Qt::PlainText` and starts its variable at `Qt::AutoText`, because `Qt::PlainText` is the enumeration's zero value and would pass by accident. It also covers OK in a box with one button, OK in a question, and Escape in a question, which must give `MsgBoxResult::Cancel`.

The last case calls `WithoutDisplay` and asks a question, which must come back as Cancel without a box. If a box did open, `Show` would wait in its own event loop, so I queue a handler that clicks OK. A regression then fails on the result or on `opened` instead of hanging the run. The header comment also has to change, because it describes the old way of looking at the disk.

@@ -3,8 +3,8 @@
  * of unusable or hand-edited files, file-dialog filter strings, colour conversion, the message box
  * and the shared common dialog. Each case builds its objects over a sandbox folder. For modal
  * dialogs, the case queues handlers with Answers before the call that opens them, so the test
- * drives each dialog in the order it appears. The settings cases open a second QtSettingsStore
- * over the same folder to see what actually reached disk.
+ * drives each dialog in the order it appears. The settings cases see what actually reached disk
+ * through NextRunReads, which opens a copy of the file.
  */
 #include <sys/stat.h>
 
@@ -20,6 +20,19 @@
 #include "TestMain.h"
 #include "data/SharedDialog.h"
 #include "platform/qt/Colors.h"
+
+// The value as the next run of the program finds it on disk. QSettings objects on one path share
+// their values within a process, flushed or not, so a second store over the same folder could
+// answer from memory; this one reads a copy of the file, at a path no QSettings has seen.
+static std::optional<std::string> NextRunReads(const QString& config, const char* application,
+                                               const char* section, const char* key) {
+  Sandbox copy;
+  const QString file = QString("/%1/%1.ini").arg(application);
+  QDir(copy.Path("config")).mkdir(application);
+  if (QFile::exists(config + file)) WriteFile(copy.Path("config") + file, ReadFile(config + file));
+  QtSettingsStore store(copy.Path("config"));
+  return store.Read(application, section, key);
+}
 
 class QtServicesTest : public QObject {
   Q_OBJECT
@@ -46,10 +59,9 @@
     const QString text = ReadFile(path);
     QVERIFY(text.contains("[Defaults]"));
     QVERIFY(text.contains("Top=1979"));
-    // A fresh store over the same folder can only read from disk, so finding Fore there shows the
-    // single flush also took the run's last write.
-    QtSettingsStore nextRun(box.Path("config"));
-    QCOMPARE(nextRun.Read("VellCmdLine", "Defaults", "Fore"), std::optional<std::string>("?"));
+    // Finding Fore on disk shows the single flush also took the run's last write.
+    QCOMPARE(NextRunReads(box.Path("config"), "VellCmdLine", "Defaults", "Fore"),
+             std::optional<std::string>("?"));
 
     // The next run of writes waits for a flush of its own.
     QVERIFY(store.Write("VellCmdLine", "Defaults", "Top", "7"));
@@ -67,6 +79,54 @@
     WriteFile(box.Path("config/Blocked"), "a file where the folder should be");
     QtSettingsStore store(box.Path("config"));
     QVERIFY(!store.Write("Blocked", "Defaults", "Top", "1"));
+    // The failure stays with that application: the file in the way keeps its bytes, and another
+    // application's value still reaches its own file.
+    QVERIFY(store.Write("VellCmdLine", "Defaults", "Left", "5"));
+    store.Flush();
+    QCOMPARE(ReadFile(box.Path("config/Blocked")), QByteArray("a file where the folder should be"));
+    QCOMPARE(NextRunReads(box.Path("config"), "VellCmdLine", "Defaults", "Left"),
+             std::optional<std::string>("5"));
+  }
+
+  // Each application has a file of its own and each section a group in it; one Flush writes
+  // every file that waits.
+  void settings_applicationsAndSectionsKeptApart() {
+    Sandbox here;
+    const QString config = here.Path("config");
+    QtSettingsStore store(config);
+    QVERIFY(store.Write("VellCmdLine", "Defaults", "Top", "1"));
+    QVERIFY(store.Write("VellCmdLine", "Other", "Top", "2"));
+    QVERIFY(store.Write("Second", "Defaults", "Top", "3"));
+    QVERIFY(store.Unflushed());
+    store.Flush();
+    QVERIFY(!store.Unflushed());
+    QCOMPARE(NextRunReads(config, "VellCmdLine", "Defaults", "Top"),
+             std::optional<std::string>("1"));
+    QCOMPARE(NextRunReads(config, "VellCmdLine", "Other", "Top"), std::optional<std::string>("2"));
+    QCOMPARE(NextRunReads(config, "Second", "Defaults", "Top"), std::optional<std::string>("3"));
+    QCOMPARE(NextRunReads(config, "Second", "Other", "Top"), std::nullopt);
+  }
+
+  // Values with characters that mean something in an INI file come back from disk as written.
+  void settings_writtenValues_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("comma") << "a,b";
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("spaces around") << " a ";
+    QTest::newRow("quotes") << "say \"a\"";
+    QTest::newRow("backslash") << "a\\new";
+    QTest::newRow("at sign") << "@a";
+  }
+  void settings_writtenValues() {
+    QFETCH(QString, value);
+    Sandbox here;
+    const std::optional<std::string> written = value.toStdString();
+    QtSettingsStore store(here.Path("config"));
+    QVERIFY(store.Write("VellCmdLine", "Defaults", "Hotkey", *written));
+    QCOMPARE(store.Read("VellCmdLine", "Defaults", "Hotkey"), written);
+    store.Flush();
+    QCOMPARE(NextRunReads(here.Path("config"), "VellCmdLine", "Defaults", "Hotkey"), written);
   }
 
   // A settings file that is not an ordinary one is never opened (a FIFO would block forever):
@@ -108,13 +168,22 @@
     QCOMPARE(read(store), ordinary ? std::optional<std::string>("7") : std::nullopt);
     QCOMPARE(store.Write("VellCmdLine", "Defaults", "Top", "8"), ordinary);
     QCOMPARE(read(store), std::optional<std::string>("8"));
-    QtSettingsStore nextRun(here.Path("config"));
-    QCOMPARE(read(nextRun), ordinary ? std::optional<std::string>("8") : std::nullopt);
     if (ordinary) {
+      // The write waits for its flush: the file holds 7 until Flush puts 8 there.
+      const QString config = here.Path("config");
+      QCOMPARE(NextRunReads(config, "VellCmdLine", "Defaults", "Top"),
+               std::optional<std::string>("7"));
+      store.Flush();
+      QCOMPARE(NextRunReads(config, "VellCmdLine", "Defaults", "Top"),
+               std::optional<std::string>("8"));
       // UnusableFile is empty for a usable file and holds the encoded path of the unusable one.
       QCOMPARE(store.UnusableFile(), "");
       return;
     }
+    // No copy here, since reading a FIFO would block. The store never opens such a file, so a
+    // second store over the same folder shares nothing with the first.
+    QtSettingsStore nextRun(here.Path("config"));
+    QCOMPARE(read(nextRun), std::nullopt);
     QCOMPARE(store.UnusableFile(), name.toStdString());
     QCOMPARE(::lstat(name.constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
@@ -139,18 +208,23 @@
     // The Ctrl+, under [Other] differs from every expected value, so a match shows the read kept
     // to [Defaults]. Reading Top=5 after the tested line shows that line did not swallow the next
     // one.
-    WriteFile(here.Path("config/VellCmdLine/VellCmdLine.ini"),
-              "[Other]\nHotkey=Ctrl+,\n[Defaults]\n; a comment\n" + line + "\nTop=5\n");
+    const QString path = here.Path("config/VellCmdLine/VellCmdLine.ini");
+    const QByteArray written =
+        "[Other]\nHotkey=Ctrl+,\n[Defaults]\n; a comment\n" + line + "\nTop=5\n";
+    WriteFile(path, written);
     QtSettingsStore store(here.Path("config"));
     QCOMPARE(store.Read("VellCmdLine", "Defaults", "Hotkey"), value.toStdString());
     QCOMPARE(store.Read("VellCmdLine", "Defaults", "Top"), std::optional<std::string>("5"));
+    // Reading alone leaves the user's file as it is, byte for byte, even over a Flush.
+    QVERIFY(!store.Unflushed());
+    store.Flush();
+    QCOMPARE(ReadFile(path), written);
     // Alt+; contains a comment character; reading it back in a next run shows the store writes it
     // in a form that reads back unchanged.
     QVERIFY(store.Write("VellCmdLine", "Defaults", "Hotkey", "Alt+;"));
     QCOMPARE(store.Read("VellCmdLine", "Defaults", "Hotkey"), std::optional<std::string>("Alt+;"));
     store.Flush();
-    QtSettingsStore nextRun(here.Path("config"));
-    QCOMPARE(nextRun.Read("VellCmdLine", "Defaults", "Hotkey"),
+    QCOMPARE(NextRunReads(here.Path("config"), "VellCmdLine", "Defaults", "Hotkey"),
              std::optional<std::string>("Alt+;"));
   }
 
@@ -172,6 +246,7 @@
     const std::pair<Color, QColor> cases[] = {
         {Color::OfRgb(255), QColor(255, 0, 0)},
         {Color::OfRgb(16711680), QColor(0, 0, 255)},
+        {Color::OfRgb(0x030201), QColor(1, 2, 3)},  // a different value in each byte
         {kWindowText, QApplication::palette().color(QPalette::Text)},
         {kWindowBackground, QApplication::palette().color(QPalette::Base)},
     };
@@ -181,6 +256,21 @@
       // whatever the palette holds.
       if (color.Role == ColorRole::None) QCOMPARE(FromQColor(drawn), color.Rgb);
     }
+  }
+
+  // A role is looked up at each use, so it follows a change of the desktop's theme.
+  void colors_rolesFollowThePalette() {
+    const QPalette before = QApplication::palette();
+    QPalette changed = before;
+    changed.setColor(QPalette::Text, QColor(1, 2, 3));
+    changed.setColor(QPalette::Base, QColor(4, 5, 6));
+    QApplication::setPalette(changed);
+    const QColor text = ToQColor(kWindowText);
+    const QColor background = ToQColor(kWindowBackground);
+    // Restored before the checks, so that a failure leaves later cases the usual palette.
+    QApplication::setPalette(before);
+    QCOMPARE(text, QColor(1, 2, 3));
+    QCOMPARE(background, QColor(4, 5, 6));
   }
 
   void msgbox_plainWithoutIcon() {
@@ -209,6 +299,54 @@
     QCOMPARE(text, "<b>a</b>\n\nb");
     QCOMPARE(buttons, 2);
     QCOMPARE(parent, &strip);
+  }
+
+  // The result names the button that closed the box, and Escape answers a question with Cancel.
+  void msgbox_answers_data() {
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("OK alone") << false << false;
+    QTest::newRow("OK to a question") << true << false;
+    QTest::newRow("Escape from a question") << true << true;
+  }
+  void msgbox_answers() {
+    QFETCH(bool, question);
+    QFETCH(bool, escape);
+    Answers answers;
+    int buttons = 0;
+    // text() gives the markup back in any format; only the format tells how the box draws it.
+    Qt::TextFormat format = Qt::AutoText;
+    answers.Modal<QMessageBox>([&](QMessageBox* box) {
+      buttons = box->buttons().size();
+      format = box->textFormat();
+      if (escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->button(QMessageBox::Ok)->click();
+    });
+    QWidget strip;
+    QtMsgBox msgbox(strip);
+    QCOMPARE(msgbox.Show("<b>a</b>", "Vell Command Line",
+                         question ? MsgBoxButtons::OKCancel : MsgBoxButtons::OK),
+             escape ? MsgBoxResult::Cancel : MsgBoxResult::OK);
+    QCOMPARE(buttons, question ? 2 : 1);
+    QCOMPARE(format, Qt::PlainText);
+  }
+
+  // With the display gone no box opens, and a question is answered Cancel.
+  void msgbox_withoutDisplay() {
+    Answers answers;
+    bool opened = false;
+    // Should a box open after all, this closes it, so that the case fails instead of waiting.
+    answers.Modal<QMessageBox>([&](QMessageBox* box) {
+      opened = true;
+      box->button(QMessageBox::Ok)->click();
+    });
+    QWidget strip;
+    QtMsgBox msgbox(strip);
+    msgbox.WithoutDisplay();
+    QCOMPARE(msgbox.Show("a", "Vell Command Line", MsgBoxButtons::OKCancel), MsgBoxResult::Cancel);
+    QVERIFY(!opened);
   }
 
   // dlg1 keeps its file over a cancel, and the colour dialog starts from the last colour.
